The recording half and the playback half of the replay code each carry their own copy of the stream's rules: where the first packet lies, how the end mark looks, how to step from one packet to the next, and where each world state field sits. The world state writer even warns that a change on one side must be repeated on the other. A slip there would corrupt playback silently. Please rework this so that recording, file checking and playback share one statement of these rules. The file format, the refusal messages and what playback does must stay exactly as they are.

The replay code has two halves that never run together but must agree byte for byte. One half lays packets into a block, and the other walks the same bytes later, perhaps in another run of the program. At present that agreement rests on repeated code and on comments that ask the next person to be careful.

The world state message is the clearest case. RecordWorldState builds an array of six words and an array of five halves, and stores them by index. NetRecvWorldState reads back arrays of the same sizes and then picks w[3] for the wind direction, halves[3] for the low layer, and so on. The comment in the writer says outright that the order is the format and that a change on one side needs the same change on the other.

Nothing catches a slip there. If somebody swapped the wind speed and the visibility in the writer only, the code would still compile, the checksum would still be right, and the reader would clamp the wrong numbers into plausible weather. The recording would load and play, only with the wrong sky.

The packet walk has the same problem in a milder form. CheckPackets tests for a header's worth of bytes, the length range and the bytes left, then steps by the rounded length or by what remains. ReplayFeedNext repeats those tests in a different shape, with a length of 0 standing for a missing header, and repeats the step at its end. The first packet offset is also computed twice, once when recording starts and once in CheckReplay. The end mark bytes are spelled out three times.

I want one section near the top that states these rules, and both halves should call it. FirstPacketAt gives the offset after the image, ReplayEndMark holds the four mark bytes, and IsReplayEndMark compares the first three. RecordedPacketAt looks at one position and answers with a fault text or null, the length, and the step to the next packet.

The fault is a text because CheckPackets needs one for Refuse anyway, while ReplayFeedNext only needs to know whether there is one. An enum would need a second mapping from value to message, which is more code for no gain. The texts "truncated packet" and "packet length out of range" stay as they are, and so does the order of the tests: the length range comes before the comparison with the bytes left.

The two callers do not treat the end mark alike, and I keep that difference. CheckPackets accepts it only when exactly REPLAY_END_MARK_BYTES remain, while ReplayFeedNext accepts it whenever at least three bytes remain. The shared helper therefore only answers whether the bytes are a mark, and CheckPackets keeps its own test on the position. Folding the mark into RecordedPacketAt would either change which files are accepted or need a switch to tell the callers apart.

For the world state I use a table. ReplayWorldState holds the values as int32_t, and each row of ReplayWorldFields gives an offset, a width in bytes, a pointer to the member, and the range that playback holds the value to. ReplayWorldPut and ReplayWorldGet both loop over this table, so an offset or width exists in one place. A pair of hand-written functions placed side by side would be shorter to explain, but it would still state each offset twice.

Widths need some care. The present reader takes the words as signed and the bytes and halves as unsigned. ReplayWorldGet reads the field into four zeroed bytes and loads them as one little-endian word, so one-byte and two-byte fields are zero-extended and four-byte fields keep their sign. NetInBytes leaves zeros when a field does not lie inside the datagram, so a short packet still gives 0 before the range is applied. On the writing side, storing the word and copying its first one, two or four bytes gives the same bytes as the present casts and stores.

Take a recorded wind speed of -5. Today w[4] is -5 and clamp(w[4], 0, 140) gives 0. In the new code the row for windSpeed is four bytes wide with the range 0 to 140, so the loaded value is again -5 and the result is 0. A fast time byte of 7 becomes 1 today through the conditional expression, and becomes 1 through the range 0 to 1. The time of day and the two altitudes get the full int32_t range, because the handler wraps the time into the day itself and the altitudes are taken as they come today.

For the walk, take a last packet of 61 bytes with exactly 61 bytes left. Round4 gives 64, which is not below 61, so the present code steps 61 and ends at the total. RecordedPacketAt returns a step of 61 for the same input, and a step of 64 when more bytes follow. With 10 bytes left that are no end mark, CheckPackets refuses the file as a truncated packet and ReplayFeedNext takes its error path; both still happen, because the fault is set before the length field is read. A returned step is never larger than the bytes left, so the offset in CheckPackets still cannot pass the total.

The viewed object's id deserves a remark. The recorder stores it and the handler does not use it. I give it a row all the same, so that the table describes the whole body of the message. Reading it on playback costs one extra bounded load and changes no state. Only its low 24 bits are recorded, as now, so it fits an int32_t without trouble.

Some comments have to follow the code. The recorder says that ReplayFeedNext finds the next packet by rounding the length at byte 4, and that job moves to RecordedPacketAt. The remarks about the image padding, about signed comparison before narrowing, and about the layer ranges that do not overlap move to the shared section, next to the code they explain. No name that the receive loop, the mission loader or the fuzz target uses changes.

A test should pin the agreement and not the helpers, since those are static. Recording a world state with a different value in each field, playing it back and comparing the weather, the time and both altitudes would catch a swapped member. A second case with out-of-range values should check both ends of each limited range. For the walk, useful files are one whose last packet has 61 bytes and no padding, one that ends in the mark, and one with the mark bytes before further data, which CheckPackets must still examine as a packet.

@@ -52,6 +52,99 @@
 // Returns a reference, so an assignment to Mode() changes the shared flag itself.
 static uint8_t &Mode(void) { return NetFlowFlags.replayMode; }
 
+// ---- The recorded stream -------------------------------------------------------------------
+// What the recorder and the playback have to agree on stands here once, and both sides use it.
+
+// Packets start on a four-byte step after the image: an image of 1001 bytes takes 1004, so the
+// first packet lies at REPLAY_IMAGE_AT + 1004.
+static uint64_t FirstPacketAt(uint32_t imageSize) { return (uint64_t)REPLAY_IMAGE_AT + Round4(imageSize); }
+
+// The fourth byte is padding and is not compared.
+static const uint8_t ReplayEndMark[REPLAY_END_MARK_BYTES] = {0xFF, 0xFF, 0xFC, 0};
+static bool IsReplayEndMark(const uint8_t *p, uint32_t left)
+{
+    return left >= 3 && std::memcmp(p, ReplayEndMark, 3) == 0;
+}
+
+struct RecordedPacket {
+    const char *fault;  // why the packet cannot be used, or null for a whole one
+    uint32_t length;    // bytes of the packet itself
+    uint32_t step;      // bytes to the next packet, padding included
+};
+
+// The packet at p, where `left` bytes of the recording remain.
+static RecordedPacket RecordedPacketAt(const uint8_t *p, uint32_t left)
+{
+    if (left < NET_HEADER_BYTES) return RecordedPacket{"truncated packet", 0, 0};
+    uint32_t length = NetLoad16(p + 4);
+    if (length < NET_HEADER_BYTES || length > NET_MAX_PACKET)
+        return RecordedPacket{"packet length out of range", length, 0};
+    if (length > left) return RecordedPacket{"truncated packet", length, 0};
+    // The last packet may lack its padding: with 61 bytes left and a length of 61, the step is
+    // 61 rather than 64 and the walk ends exactly at the end.
+    uint32_t room = Round4(length);
+    return RecordedPacket{nullptr, length, room < left ? room : left};
+}
+
+// The body of the world state message.
+struct ReplayWorldState {
+    int32_t viewedId;  // 0 for no viewed object; recorded, but not used by the playback
+    int32_t timeOfDay;
+    int32_t altitude, heightAboveGround;
+    int32_t windDirection, windSpeed, visibility;
+    int32_t fastTime, gusts;
+    int32_t highCover, middleCover, lowCover;
+    int32_t lowLayer, middleLayer, highLayer;
+};
+struct ReplayWorldField {
+    int at;     // offset from the start of the packet
+    int bytes;  // 1, 2 or 4; only a field of 4 bytes carries a sign
+    int32_t ReplayWorldState::*value;
+    int32_t low, high;  // the range the playback holds the value to
+};
+// This table is the format: an offset or a width changed here changes for both sides. The three
+// layer ranges do not overlap, so the low layer stays below the middle one and the middle below
+// the high one, whatever the packet holds.
+static const ReplayWorldField ReplayWorldFields[] = {
+    {MSG_WORLD_VIEWED_ID, 4, &ReplayWorldState::viewedId, INT32_MIN, INT32_MAX},
+    {MSG_WORLD_WORDS, 4, &ReplayWorldState::timeOfDay, INT32_MIN, INT32_MAX},
+    {MSG_WORLD_WORDS + 4, 4, &ReplayWorldState::altitude, INT32_MIN, INT32_MAX},
+    {MSG_WORLD_WORDS + 8, 4, &ReplayWorldState::heightAboveGround, INT32_MIN, INT32_MAX},
+    {MSG_WORLD_WORDS + 12, 4, &ReplayWorldState::windDirection, 0, 360},
+    {MSG_WORLD_WORDS + 16, 4, &ReplayWorldState::windSpeed, 0, 140},
+    {MSG_WORLD_WORDS + 20, 4, &ReplayWorldState::visibility, 2, 100},
+    {MSG_WORLD_BYTES, 1, &ReplayWorldState::fastTime, 0, 1},
+    {MSG_WORLD_BYTES + 1, 1, &ReplayWorldState::gusts, 0, 1},
+    {MSG_WORLD_HALVES, 2, &ReplayWorldState::highCover, 0, 1},
+    {MSG_WORLD_HALVES + 2, 2, &ReplayWorldState::middleCover, 0, 1},
+    {MSG_WORLD_HALVES + 4, 2, &ReplayWorldState::lowCover, 0, 3},
+    {MSG_WORLD_HALVES + 6, 2, &ReplayWorldState::lowLayer, 1, 6},
+    {MSG_WORLD_HALVES + 8, 2, &ReplayWorldState::middleLayer, 7, 20},
+    {MSG_WORLD_STATE_BYTES, 1, &ReplayWorldState::highLayer, 21, 45},
+};
+
+static void ReplayWorldPut(uint8_t *packet, const ReplayWorldState &s)
+{
+    for (const ReplayWorldField &f : ReplayWorldFields) {
+        uint8_t b[4];
+        NetStore32(b, (uint32_t)(s.*(f.value)));
+        std::memcpy(packet + f.at, b, (size_t)f.bytes);  // little-endian: the low bytes come first
+    }
+}
+
+static ReplayWorldState ReplayWorldGet(const NetInPacket *in)
+{
+    ReplayWorldState s = {};
+    for (const ReplayWorldField &f : ReplayWorldFields) {
+        uint8_t b[4] = {};
+        NetInBytes(in, f.at, b, f.bytes);
+        // Compared as signed, so a wind speed of -5 becomes 0 and not a large unsigned value.
+        int32_t v = (int32_t)NetLoad32(b);
+        s.*(f.value) = v < f.low ? f.low : v > f.high ? f.high : v;
+    }
+    return s;
+}
+
 // ---- Memory --------------------------------------------------------------------------------
 
 int ReplayAllocMemory(void)
@@ -102,10 +195,7 @@
     ReplayMemoryRec &m = ReplayMemory;
     if (!m.block) return 1;
     MissionImageRef img = MissionImage();
-    // Packets start on a four-byte step after the image: an image of 1001 bytes takes 1004, so the
-    // first packet lies at REPLAY_IMAGE_AT + 1004. CheckReplay works out the same offset and
-    // refuses a file that differs.
-    uint64_t first = (uint64_t)REPLAY_IMAGE_AT + Round4(img.size);
+    uint64_t first = FirstPacketAt(img.size);  // CheckReplay refuses a file that differs
     // The image and one packet at least must fit.
     if (first + NET_MAX_PACKET > m.size) {
         SimLogLevel(0, "ERROR: no room to record a mission image of %u bytes\n", img.size);
@@ -177,9 +267,9 @@
         Mode() = REPLAY_STOPPED;
         return;
     }
-    // A packet of 61 bytes takes 64, the last three zeroed. ReplayFeedNext finds the next packet
-    // by rounding the length stored at byte 4, so that field has to agree with the length passed
-    // in.
+    // A packet of 61 bytes takes 64, the last three zeroed. RecordedPacketAt finds the step to the
+    // next packet by rounding the length stored at byte 4, so that field has to agree with the
+    // length passed in.
     uint32_t room = Round4((uint32_t)length);
     if ((uint64_t)m.write + room > m.size) {  // what was recorded stays
         StopRecording();
@@ -199,11 +289,7 @@
     // Returns 0 when nothing was written, either for lack of room or because no recording is
     // running.
     if ((uint64_t)m.write + REPLAY_END_MARK_ROOM > m.size) return 0;
-    uint8_t *p = m.block + m.write;
-    p[0] = 0xFF;
-    p[1] = 0xFF;
-    p[2] = 0xFC;
-    p[3] = 0;
+    std::memcpy(m.block + m.write, ReplayEndMark, REPLAY_END_MARK_BYTES);
     // The write offset is not moved past the mark, so the mark counts only while endMarkAt still
     // equals write. ReplayWriteFile tests exactly that before adding the mark to the size.
     m.endMarkAt = m.write;
@@ -217,25 +303,25 @@
     uint8_t p[68];
     NetPacketBegin(p, sizeof p, NET_FLAG_RECORD);
     const MOBJ *viewed = g_viewCore.viewedObject;
+    const WeatherSettingsRec &ws = WeatherSettings;
+    ReplayWorldState s = {};
     // Only the low 24 bits of the reference are kept; 0 stands for no viewed object.
-    NetStore32(p + MSG_WORLD_VIEWED_ID, viewed ? (viewed->networkReference & 0xFFFFFFu) : 0u);
-    // The order here is the format: NetRecvWorldState reads the same six words back by index, and
-    // the five halves below likewise. A change on one side needs the same change on the other.
-    const int32_t words[6] = {
-        SimClock.timeOfDaySeconds,
-        viewed ? viewed->altitude : 0,
-        viewed ? viewed->heightAboveGround : 0,
-        WeatherSettings.windDirection,
-        WeatherSettings.windSpeed,
-        WeatherSettings.visibility,
-    };
-    for (int i = 0; i < 6; i++) NetStore32(p + MSG_WORLD_WORDS + 4 * i, (uint32_t)words[i]);
-    p[MSG_WORLD_BYTES] = FastTimeOfDayMode;
-    p[MSG_WORLD_BYTES + 1] = (uint8_t)WeatherSettings.gusts;
-    const uint16_t halves[5] = {WeatherSettings.highCover, WeatherSettings.middleCover, WeatherSettings.lowCover,
-                                WeatherSettings.lowLayer, WeatherSettings.middleLayer};
-    for (int i = 0; i < 5; i++) NetStore16(p + MSG_WORLD_HALVES + 2 * i, halves[i]);
-    p[MSG_WORLD_STATE_BYTES] = (uint8_t)WeatherSettings.highLayer;
+    s.viewedId = viewed ? (int32_t)(viewed->networkReference & 0xFFFFFFu) : 0;
+    s.timeOfDay = SimClock.timeOfDaySeconds;
+    s.altitude = viewed ? viewed->altitude : 0;
+    s.heightAboveGround = viewed ? viewed->heightAboveGround : 0;
+    s.windDirection = ws.windDirection;
+    s.windSpeed = ws.windSpeed;
+    s.visibility = ws.visibility;
+    s.fastTime = FastTimeOfDayMode;
+    s.gusts = ws.gusts;
+    s.highCover = ws.highCover;
+    s.middleCover = ws.middleCover;
+    s.lowCover = ws.lowCover;
+    s.lowLayer = ws.lowLayer;
+    s.middleLayer = ws.middleLayer;
+    s.highLayer = ws.highLayer;
+    ReplayWorldPut(p, s);
     // ReplayFeedNext holds the packet back until the playback clock reaches this stamp.
     NetStore32(p + 16, (uint32_t)SimClock.stamp60ths);
     p[6] = NET_PROTOCOL_VERSION;
@@ -302,7 +388,7 @@
     if (Get32(h + RH_IMAGE_AT) != REPLAY_IMAGE_AT) return Refuse(name, "mission image out of place");
     if (imageSize < MHDR_BYTES || imageSize > MISSION_IMAGE_MAX_BYTES || imageSize > total - REPLAY_IMAGE_AT)
         return Refuse(name, "mission image size past the total size");
-    uint64_t first = (uint64_t)REPLAY_IMAGE_AT + Round4(imageSize);
+    uint64_t first = FirstPacketAt(imageSize);
     if (Get32(h + RH_FIRST_PACKET) != first || first > total) return Refuse(name, "first packet out of place");
     // Without a block the memory size is 0 and every total is refused here, which keeps
     // ReplayReadFile from reading into a null block.
@@ -318,17 +404,14 @@
     // The offset never passes the total, so total - at cannot wrap. A file with no packets passes,
     // and its playback ends at the first feed.
     for (uint32_t at = first; at < total;) {
+        const uint8_t *p = block + at;
+        const uint32_t left = total - at;
         // Accepted only as the very last bytes of the file; the same bytes earlier are checked as
         // a packet.
-        if (total - at == REPLAY_END_MARK_BYTES && block[at] == 0xFF && block[at + 1] == 0xFF && block[at + 2] == 0xFC)
-            return 0;
-        if (total - at < NET_HEADER_BYTES) return Refuse(name, "truncated packet");
-        uint32_t length = NetLoad16(block + at + 4);
-        if (length < NET_HEADER_BYTES || length > NET_MAX_PACKET) return Refuse(name, "packet length out of range");
-        if (length > total - at) return Refuse(name, "truncated packet");
-        // The last packet may lack its padding: with 61 bytes left and a length of 61, the step is
-        // 61 rather than 64 and the walk ends exactly at the total.
-        at += Round4(length) < total - at ? Round4(length) : total - at;
+        if (left == REPLAY_END_MARK_BYTES && IsReplayEndMark(p, left)) return 0;
+        const RecordedPacket packet = RecordedPacketAt(p, left);
+        if (packet.fault) return Refuse(name, packet.fault);
+        at += packet.step;
     }
     return 0;
 }
@@ -500,15 +583,16 @@
     const uint8_t *p = m.block + m.read;
     uint32_t left = end - m.read;
     // Tested before the length, because a mark has no length field at byte 4 to read.
-    if (left >= 3 && p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFC) {  // Esc ended the recorded flight here
+    if (IsReplayEndMark(p, left)) {  // Esc ended the recorded flight here
         m.read = end;
         ReplayPlaybackFinished();
         return 0;
     }
-    uint32_t n = left >= NET_HEADER_BYTES ? NetLoad16(p + 4) : 0;
-    // Too few bytes for a header give n = 0 and end up here as well. Moving read to the end keeps
-    // the same packet from being tried again.
-    if (n < NET_HEADER_BYTES || n > NET_MAX_PACKET || n > left) {
+    const RecordedPacket packet = RecordedPacketAt(p, left);
+    const uint32_t n = packet.length;
+    // Too few bytes for a header are a fault as well. Moving read to the end keeps the same packet
+    // from being tried again.
+    if (packet.fault) {
         DebugTrap();
         DebugMsg(0, 0, "ERROR: Recorded message too big\n");
         ErrorLevelAtLeast2();
@@ -522,7 +606,7 @@
     if ((int32_t)NetLoad32(p + 16) > SimClock.stamp60ths) return 0;  // not due yet
     // The caller's buffer must hold NET_MAX_PACKET bytes, since its size is not passed in.
     std::memcpy(buffer, p, n);
-    m.read += Round4(n) < left ? Round4(n) : left;
+    m.read += packet.step;
     int id = buffer[15];
     NetXmitAll(-1, id, buffer, (int)n, 1);  // the players see the recorded game too
     *length = (int)n;
@@ -603,16 +687,10 @@
 int NetRecvWorldState(NetInPacket *in)
 {
     if (!in || !in->fromReplay) return 0;  // the recording's only; never the network's
-    int32_t w[6] = {};
-    for (int i = 0; i < 6; i++) NetInI32(in, MSG_WORLD_WORDS + 4 * i, &w[i]);
-    uint8_t fast = 0, gusts = 0, highLayer = 0;
-    NetInU8(in, MSG_WORLD_BYTES, &fast);
-    NetInU8(in, MSG_WORLD_BYTES + 1, &gusts);
-    uint16_t halves[5] = {};
-    for (int i = 0; i < 5; i++) NetInU16(in, MSG_WORLD_HALVES + 2 * i, &halves[i]);
-    NetInU8(in, MSG_WORLD_STATE_BYTES, &highLayer);
-    // The time of day within the day, the weather inside the set-up page's limits.
-    int32_t seconds = w[0] % 86400;
+    // The weather comes back inside the set-up page's limits; the time of day is put within the
+    // day here.
+    const ReplayWorldState s = ReplayWorldGet(in);
+    int32_t seconds = s.timeOfDay % 86400;
     if (seconds < 0) seconds += 86400;
     SimClockSetSeconds(seconds);
     SimClock.timeOfDaySeconds = seconds;
@@ -621,24 +699,19 @@
     // time.
     SkyFogColorByTime();  // the sky's shading follows the hour
     ReplayViewpoint.active = 1;
-    ReplayViewpoint.altitude = w[1];
-    ReplayViewpoint.heightAboveGround = w[2];
-    // Compares as signed before narrowing, so a wind speed of -5 becomes 0 instead of wrapping to
-    // a large unsigned value.
-    auto clamp = [](int32_t v, int32_t lo, int32_t hi) { return (uint16_t)(v < lo ? lo : v > hi ? hi : v); };
+    ReplayViewpoint.altitude = s.altitude;
+    ReplayViewpoint.heightAboveGround = s.heightAboveGround;
     WeatherSettingsRec &ws = WeatherSettings;
-    ws.windDirection = clamp(w[3], 0, 360);
-    ws.windSpeed = clamp(w[4], 0, 140);
-    ws.visibility = clamp(w[5], 2, 100);
-    FastTimeOfDayMode = fast ? 1 : 0;
-    ws.gusts = gusts ? 1 : 0;
-    ws.highCover = clamp(halves[0], 0, 1);
-    ws.middleCover = clamp(halves[1], 0, 1);
-    ws.lowCover = clamp(halves[2], 0, 3);
-    // The three layer ranges do not overlap, so the low layer stays below the middle one and the
-    // middle below the high one, whatever the packet holds.
-    ws.lowLayer = clamp(halves[3], 1, 6);
-    ws.middleLayer = clamp(halves[4], 7, 20);
-    ws.highLayer = clamp(highLayer, 21, 45);
-    return 0;
-}
+    ws.windDirection = (uint16_t)s.windDirection;
+    ws.windSpeed = (uint16_t)s.windSpeed;
+    ws.visibility = (uint16_t)s.visibility;
+    FastTimeOfDayMode = s.fastTime ? 1 : 0;
+    ws.gusts = (uint16_t)s.gusts;
+    ws.highCover = (uint16_t)s.highCover;
+    ws.middleCover = (uint16_t)s.middleCover;
+    ws.lowCover = (uint16_t)s.lowCover;
+    ws.lowLayer = (uint16_t)s.lowLayer;
+    ws.middleLayer = (uint16_t)s.middleLayer;
+    ws.highLayer = (uint16_t)s.highLayer;
+    return 0;
+}
